Two state checks in the hostile-file tests for Abrir and GuardarComo cannot fail, because the object already holds the expected state beforehand. Make them prove that an Abrir finding no file keeps existing content, and that GuardarComo onto a directory still clears Modificado.

The Abrir test for missing files and directories ends by expecting cfg_.Marca() to be u"" and calls that untouched. Nothing in the test sets a brand, and the clsCfgConmut constructor leaves every text empty. The value is therefore the same whether Abrir leaves the object alone or resets it before raising 1501. The GuardarComo test has a similar weakness. Its save to missing/x.cfg is followed by a check that Modificado is false, and the save onto dir.cfg then runs with the flag already clear. After that second save only the directory itself is checked, so its effect on the flag is not tested.

I give each operation a starting state that differs from the one a fault would leave. Before the first 1501 case I set Marca to u"B", which also sets Modificado because it is an effective change. After the four failures I expect both to be as they were. One check at the end is enough, since a failing Abrir has no way to bring back a brand that an earlier one erased. For the directory save I set Modificado to true just before the call and expect false after it. I prefer this to a new configuration object in either test, because cfg_ already holds what the second save needs.

Suppose Abrir reset the object before looking for missing.cfg. Under the present lines Marca reads u"" and the check passes. Under the new lines it reads u"" where u"B" is expected, and the check fails. Likewise, if GuardarComo returned early on dir.cfg without clearing the flag, nothing would notice today, whereas the new check would find true.

The present comment speaks of any failed Abrir, which is wider than these cases. A file that exists but is refused with 1505 may fail after the reset, so I limit the wording to an Abrir that finds no file. That the 1501 failure comes before the reset is what the present comment implies, and the interface ties clearing the flag to a successful load. For GuardarComo the interface promises that Modificado is false once the name and content checks pass, even when the file cannot be written.

@@ -106,14 +106,19 @@
 }
 
 TEST_F(HostileFiles, AbrirMissingFileOrDirectoryFailsWith1501) {
+  // The brand of a fresh object is already empty, so one is set first: a reset would erase it and
+  // clear Modificado.
+  cfg_.Marca(u"B");
+  ASSERT_TRUE(cfg_.Modificado());
   ExpectAbrirFails(dir_.Path16("missing.cfg"), 1501);
   ExpectAbrirFails(dir_.Path16("missing/folder/x.cfg"), 1501);
   std::filesystem::create_directory(dir_.Path("folder.cfg"));
   ExpectAbrirFails(dir_.Path16("folder.cfg"), 1501);
   // An empty name gives the folder path with a trailing slash, which is a directory.
   ExpectAbrirFails(dir_.Path16(""), 1501);
-  // A failed Abrir leaves the brand unchanged.
-  EXPECT_EQ(cfg_.Marca(), u"");  // untouched
+  // An Abrir that finds no file leaves the brand and the change flag as they were.
+  EXPECT_EQ(cfg_.Marca(), u"B");
+  EXPECT_TRUE(cfg_.Modificado());
 }
 
 TEST_F(HostileFiles, AbrirWrongSizesFailWith1505) {
@@ -221,8 +226,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
   EXPECT_FALSE(cfg_.Modificado());
   std::filesystem::create_directory(dir_.Path("dir.cfg"));
+  // The save above left Modificado clear; it is set again so that this save has to clear it.
+  cfg_.Modificado(true);
   cfg_.GuardarComo(dir_.Path16("dir.cfg"));  // a directory: not reported either
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("dir.cfg")));
+  EXPECT_FALSE(cfg_.Modificado());
 }
 
 // ---------------------------------------------------------------------------
